The DIB fuzz target is harder to extend than it should be. ReadAllWays spells out an image declaration and a separate Blt call for each depth and size, so a new size means two more statements and another local name. Both of its callers repeat the same IsValid test first. The checks of the private clipboard block sit nested at the end of the fuzzer's entry function, among the bitmap checks. Please remove the repetition and set the private block checks apart. Every check and every tried depth and size must stay as it is.

ReadAllWays exercises the Blt overloads of CMemoryImage. It declares three images of the bitmap's own size, one CImage32, one CImage8 and one CImage1, and calls dib.Blt on each. It then does the same for a 3 by 2 CImage32 and a 5 by 1 CImage1, and for two images that are 9 wider and 2 taller when the bitmap has at most 4096 pixels. That makes seven declarations and seven calls that express a single idea: read the bitmap into a new image of some class and size. None of those images is looked at after its Blt, because the function only wants the read to happen.

The cost of this form shows when someone wants one more case. They have to invent a local name, write the declaration in one group and the call in another, and keep the two in step. If the call is forgotten, the image is constructed and never read into, and nothing in the function reveals that the intended case is missing. A fuzz target that silently covers less than it appears to is the kind of weakness I want to make difficult to introduce.

The natural unit is a small function template that takes the image class as its parameter and the width and height as arguments, constructs the image and calls dib.Blt on it. The static type of the pointer selects the overload, exactly as it does now, so BltInto<CImage8> reaches the 8-bit Blt without any switch on depth. Each case in ReadAllWays then becomes one line that names a class and a size. I keep the cases in their present order, so the sequence of Blt calls is the same for any given bitmap.

A loop over a table of sizes is the other obvious form. I decide against it because the cases are not a full grid: the smaller and larger sizes use only CImage32 and CImage1, and the two small sizes differ from each other. A table would need a class tag per row and a dispatch on it, which is more machinery than seven one-line calls. Filling in the grid would also add work to every accepted bitmap, and that is a question of coverage, separate from this cleanup.

The second repetition is the validity test. The entry function asks dib.IsValid() before it calls ReadAllWays on the CDIB, and bitmap.IsValid() before it does so on the CHBitmap. A bitmap that was refused has no pixels, so the condition belongs to ReadAllWays itself. With an early return there, both callers can simply pass their bitmap. The bounds check on width and height against kDibMaxSide stays under its own dib.IsValid() condition, because it must hold only for an accepted DIB. I do not extend that check to the CHBitmap, since that would be a new assertion and this work should assert exactly what is asserted today.

The third part is the private block. Its checks make up the tail of the entry function: a GetClipboardOwn call with a long success branch and a one-line else. They are not about bitmaps, and the only local they take from the code before them is size. Moved into a function that receives the block's size, they can deal with the refusal first and return, which leaves the success path flat. An early return placed directly in the entry function would flatten it as well, but any check appended later would then be skipped for every input without a valid block, so a separate function is the safer shape.

One detail in that move needs care. The bound on header.size is computed as size - kClipboardHeaderBytes in size_t, which wraps for a block shorter than 12 bytes. It is sound only because GetClipboardOwn succeeds solely for blocks of at least 12 bytes, so the subtraction has to stay after the successful call. In the new function it follows the early return, which preserves that order. The free call also stays last on the success path, after the selection has been read from the payload.

GetClipboardOwn reads whichever clipboard is currently installed, so the new function depends on that state and its comment should say so. The call takes the place of the old statements right before return 0, so the clipboard it sees is the same one as today. The fuzzer probably places its input there under the Private format earlier in the function, and size is then the length of that block.

Two inputs show the bitmap side. An accepted 10 by 4 bitmap is read today at 10 by 4 in three depths, at 3 by 2 and 5 by 1, and, since 40 is not above 4096, at 19 by 6 in two depths. The new lines produce the same seven reads. An accepted 1000 by 800 bitmap skips the larger pair in both versions. What differs is memory: the three full-size buffers of 3,200,000, 800,000 and 100,000 bytes exist together today, whereas each image is now released before the next is made, so the peak falls to about the largest one.

For the private block, take 20 bytes with the right magic and a size field of 8. GetClipboardOwn succeeds, 8 is within 20 minus 12, the payload is not null, and ReadClipObjectSelection refuses it because a record needs at least 16 bytes. The outcome is the same before and after. A block of 5 bytes is refused, and in both forms the only thing checked is that payload is null.

No separate test is needed, because this file is itself the test and its assertions are carried over unchanged. What a reviewer should confirm is that each of the seven class and size pairs is still present, that a refused bitmap still reaches no Blt, and that every Check on the header, the payload and the selection is still made under the same condition. Any existing corpus remains usable, since the way input bytes are interpreted does not change.

@@ -22,24 +22,44 @@
     if (!ok) __builtin_trap();
 }
 
-// Every depth's Blt into images of the bitmap's size, a smaller one and a larger one.
+// The bitmap into a new image of the given size; the image's class picks the Blt.
+template <class TImage>
+void BltInto(const CMemoryImage& dib, int width, int height) {
+    TImage img(width, height);
+    dib.Blt(&img);
+}
+
+// Every depth's Blt into images of the bitmap's size, a smaller one and a larger one; nothing for a
+// bitmap that the reader refused.
 void ReadAllWays(const CMemoryImage& dib) {
-    CImage32 img32(dib.width, dib.height);
-    CImage8 img8(dib.width, dib.height);
-    CImage1 img1(dib.width, dib.height);
-    dib.Blt(&img32);
-    dib.Blt(&img8);
-    dib.Blt(&img1);
-    CImage32 small32(3, 2);
-    CImage1 small1(5, 1);
-    dib.Blt(&small32);
-    dib.Blt(&small1);
+    if (!dib.IsValid()) return;
+    BltInto<CImage32>(dib, dib.width, dib.height);
+    BltInto<CImage8>(dib, dib.width, dib.height);
+    BltInto<CImage1>(dib, dib.width, dib.height);
+    BltInto<CImage32>(dib, 3, 2);
+    BltInto<CImage1>(dib, 5, 1);
     if (static_cast<int64_t>(dib.width) * dib.height <= 4096) {
-        CImage32 big32(dib.width + 9, dib.height + 2);
-        CImage1 big1(dib.width + 9, dib.height + 2);
-        dib.Blt(&big32);
-        dib.Blt(&big1);
+        BltInto<CImage32>(dib, dib.width + 9, dib.height + 2);
+        BltInto<CImage1>(dib, dib.width + 9, dib.height + 2);
     }
+}
+
+// The private block of blockSize bytes on the current clipboard: a block that is accepted has a payload
+// that fits it, and a selection read from the payload names only objects of its layer.
+void CheckPrivateBlock(size_t blockSize) {
+    TClipboardHeader header;
+    uint8_t* payload = nullptr;
+    if (!GetClipboardOwn(&header, &payload)) {
+        Check(payload == nullptr);
+        return;
+    }
+    // An accepted block holds at least the header, so the subtraction cannot wrap.
+    Check(header.size >= 0 && static_cast<size_t>(header.size) <= blockSize - kClipboardHeaderBytes);
+    Check((payload != nullptr) == (header.size != 0));
+    TClipObjectSelection selection;
+    if (payload && ReadClipObjectSelection(payload, static_cast<size_t>(header.size), &selection))
+        Check(selection.IndicesFit(selection.objectCount));
+    std::free(payload);
 }
 
 }  // namespace
@@ -48,10 +68,9 @@
     if (size > 1u << 20) return 0;
     const CDIB dib(data, size);
     Check(dib.IsValid() == dib.Error().empty());
-    if (dib.IsValid()) {
+    if (dib.IsValid())
         Check(dib.width >= 1 && dib.width <= kDibMaxSide && dib.height >= 1 && dib.height <= kDibMaxSide);
-        ReadAllWays(dib);
-    }
+    ReadAllWays(dib);
 
     // The same bytes after a bitmap file header whose pixel offset is taken from the input.
     std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -61,7 +80,7 @@
     }
     file.insert(file.end(), data, data + size);
     const CHBitmap bitmap(file.data(), file.size());
-    if (bitmap.IsValid()) ReadAllWays(bitmap);
+    ReadAllWays(bitmap);
 
     // Through the clipboard: accepted exactly when the reader accepts a depth it pastes.
     InProcessClipboard clipboard;
@@ -88,17 +107,6 @@
         Check(back.IsSame(&img32));
     }
 
-    TClipboardHeader header;
-    uint8_t* payload = nullptr;
-    if (GetClipboardOwn(&header, &payload)) {
-        Check(header.size >= 0 && static_cast<size_t>(header.size) <= size - kClipboardHeaderBytes);
-        Check((payload != nullptr) == (header.size != 0));
-        TClipObjectSelection selection;
-        if (payload && ReadClipObjectSelection(payload, static_cast<size_t>(header.size), &selection))
-            Check(selection.IndicesFit(selection.objectCount));
-        std::free(payload);
-    } else {
-        Check(payload == nullptr);
-    }
+    CheckPrivateBlock(size);
     return 0;
 }
